Saving a bookmark under a name that is already taken overwrites the old shortcut for good, and so does importing a folder that holds files of the same name. Deleted shortcuts go to the trash, so replaced ones should be just as recoverable. When a save or an import replaces a file with different content, put the old file in the trash. Replacing a file with identical content should leave the trash alone. If the old file cannot go to the trash, or the new one cannot be written, keep the old file in place and show the system error as today.

Two operations of the bookmark editor replace files in the library today. `ClickSaveBookmark` calls `WriteShortcutFile` on the path built from the target folder and the name box, and that function replaces an existing file. `ClickImport` goes through `CopyFolderContent`, whose `fs::copy_file` call uses `overwrite_existing`. In neither place does anything look at the old file first, so its content is gone once the call succeeds.

That is out of step with the rest of the editor. `ClickDelete` sends ticked files to the trash, where the user can recover them from the desktop. A replacement loses just as much as a deletion, and it is easier to cause by accident, because an import can hit many names at once and the user sees no message about them.

Take a shortcut `a.url` in the library with the URL `news:x`. The user leaves the name box at `a`, sets the URL to `news:y` and saves. Under the present lines, `a.url` then holds `news:y` and `news:x` exists nowhere. Under the new lines, `a.url` also ends with `news:y`, but the old file sits in the trash's `files` folder as `a.url`, with its original path recorded beside it, assuming that name is free there.

I considered asking before each replacement with `dialogs_.Question`. An import of a large folder would then turn into a row of dialogs, and the operation would gain a new way to stop. Refusing the replacement, as `renameat2` with `RENAME_NOREPLACE` does for a move, would be worse for saving, because saving under the same name is how a user changes a bookmark's URL. Using the trash keeps both operations as they feel now and needs nothing beyond `trashDirectory_` and `platform::MoveToTrash`, which the form already has.

The order of the steps needs care. `MoveToTrash` renames the file away, so it has to run before the write, and a write that then fails would leave the user with no bookmark at its place. I therefore want a small scope guard, `TReplacedFile`. Its constructor moves the old file to the trash, `Confirm` is called once the write has succeeded, and without that call the destructor renames the file back and removes its info file. `MoveToTrash` returns both paths in `TTrashedFile`, which is all the guard needs.

The destructor should use `fs::rename` rather than `MoveWithoutReplacing`. A copy that breaks off can leave a partial file at the destination, and the old file has to win over that. If the rename back fails, the info file stays and the old file remains recoverable from the trash, which is the best outcome left. Between the move and the write there is a short moment when the name does not exist in the folder. Should the program die in that moment, the old file is still in the trash.

Not every replacement deserves a trash entry. Importing the same folder twice would otherwise fill the trash with copies of files that have not changed. So the guard first compares the old file with the content about to be written, and does nothing when they are equal. For a save that content is `ShortcutText(edtURL_)`, and for an import it is the source file. I compare the bytes rather than the URLs, because a shortcut made elsewhere may carry further lines, such as an icon, which a save reduces to the two lines that the editor writes.

Both comparisons can share one helper that takes a `std::istream`: a string stream serves the save and a file stream serves the import. Reading through stream iterators stops at the first difference and does not load a large imported file into memory. An old file that cannot be opened counts as different, so it goes to the trash instead of being lost.

Equal content only skips the trash, not the write. `copy_file` still runs for identical files, so an import goes on giving the destination the source's permissions. It also goes on refusing a destination that is the same file as the source, for instance through a link, since the comparison finds equal bytes there and leaves the link where it is.

A destination that is a link to a different regular file does behave differently in an import. Today `copy_file` writes through the link and overwrites the file it points to. With the guard, the link itself goes to the trash and a plain file takes its place, so the linked file keeps its content. That fits the purpose, because the linked file is old content too.

Entries that are not regular files need one precaution. Opening a named pipe for the comparison could wait for a writer that never comes. The import therefore opens the source only when `fs::is_regular_file` holds, and otherwise calls `copy_file` directly, which reports an error for such a source. On the destination side, the guard ignores anything that is not a regular file, so a folder with the name of an imported file still makes the copy fail exactly as it does now.

Errors keep their present routes. In `ClickSaveBookmark`, a `std::system_error` from `MoveToTrash` lands in the existing `catch`, which shows it, and `Reload` still follows. `CopyFolderContent` reports through a `std::error_code`, so the new copy function turns the exception into its code, and the loop returns it after the same `if (error)` test. One message appears either way. The visible cost is that a trash on another file system, which fails with `EXDEV`, now blocks a replacement with different content. I accept that, because deletion already depends on the same trash and losing the old file silently is the very thing to avoid.

An import that stops partway keeps what it has copied, as it does today. Files replaced before the failure stay replaced, with their old versions in the trash, while the file whose copy failed is put back. Undoing the whole import would be a larger promise than the present one, and the tree reload already shows the user what arrived.

Tests should pin down a save over `a.url` with a new URL, checking both the library file and the trashed one, and a second save of the same URL that adds nothing to the trash. The same pair is worth having for an import, with a file in a sub-folder. For failures, a trash path that is blocked by a plain file should leave the old shortcut untouched and show one error. A source file that cannot be read should leave the old destination back in place, with neither a file nor an info entry left in the trash.

@@ -5,15 +5,21 @@
  * operation changed. The selection is an index path (TNodeId), and that path goes stale whenever
  * the tree is reloaded or nodes are erased. Reload, ClickDelete and DropOnNode therefore remember
  * the selected node's path and look it up again afterwards. Saving a bookmark file runs on task_'s
- * thread and reports back through the main queue.
+ * thread and reports back through the main queue. A file that a save or an import replaces with
+ * other content goes to the trash first (TReplacedFile), so it can be recovered like a deleted one.
  */
 #include "forms/form_bookmark.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -74,6 +80,48 @@
   size_t hundredths_ = 0;
 };
 
+// Whether `file` holds exactly the bytes that `content` still has to give. A file or a stream that
+// could not be opened gives false.
+bool HoldsContent(const fs::path& file, std::istream& content) {
+  using TBytes = std::istreambuf_iterator<char>;
+  std::ifstream held(file, std::ios::binary);
+  if (!held || !content) return false;
+  // Stops at the first difference, so neither side is read into memory as a whole.
+  return std::equal(TBytes(held), TBytes(), TBytes(content), TBytes());
+}
+
+// Keeps the file that a write is about to replace: it goes to the trash before the write and stays
+// there once Confirm has been called. Without that call the write has failed, and the file returns
+// to its place when this object ends.
+class TReplacedFile {
+public:
+  // `content` is what the write will put into `file`. Nothing goes to the trash when `file` holds
+  // that already, or when there is no regular file at that path. Throws std::system_error when the
+  // file cannot be moved to the trash; it is then still in its place.
+  TReplacedFile(const fs::path& file, std::istream& content, const fs::path& trashDirectory) : file_(file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file_, ignored) || HoldsContent(file_, content)) return;
+    trashed_ = platform::MoveToTrash(file_, trashDirectory);
+  }
+  ~TReplacedFile() {
+    if (!trashed_) return;
+    std::error_code error;
+    // The rename also replaces what a write that broke off has left at the path.
+    fs::rename(trashed_->file, file_, error);
+    // If the file could not go back, its info file stays, so the trash can still restore it.
+    if (!error) fs::remove(trashed_->info, error);
+  }
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  // The write has succeeded: the old file stays in the trash.
+  void Confirm() { trashed_.reset(); }
+
+private:
+  fs::path file_;
+  std::optional<platform::TTrashedFile> trashed_;
+};
+
 // A moved node and everything below it take their paths from the node's new place.
 void Rebase(TBookmarkNode& node, const fs::path& path) {
   node.path = path;
@@ -91,10 +139,34 @@
   return {errno, std::generic_category()};
 }
 
-// Copies the content of `source` into `target`, replacing files of the same name. The source is
-// listed before anything is copied, so that importing a folder into itself or one of its own
-// sub-folders copies it once instead of without end.
-std::error_code CopyFolderContent(const fs::path& source, const fs::path& target) {
+// Copies the file `source` to `destination`. A file already there goes to the trash when its
+// content differs, and comes back when the copy fails.
+std::error_code CopyKeepingReplaced(const fs::path& source, const fs::path& destination,
+                                    const fs::path& trashDirectory) {
+  std::error_code error;
+  // Only a regular file is opened for the comparison: opening a pipe would wait for its writer.
+  // copy_file refuses any other source, so nothing is replaced and its error is the answer.
+  if (!fs::is_regular_file(source, error)) {
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    return error;
+  }
+  try {
+    std::ifstream content(source, std::ios::binary);
+    TReplacedFile replaced(destination, content, trashDirectory);
+    // A file with the same content was left in place, so overwriting must still be allowed.
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    if (!error) replaced.Confirm();
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  }
+  return error;
+}
+
+// Copies the content of `source` into `target`, replacing files of the same name; replaced files
+// whose content differs go to `trashDirectory`. The source is listed before anything is copied, so
+// that importing a folder into itself or one of its own sub-folders copies it once instead of
+// without end.
+std::error_code CopyFolderContent(const fs::path& source, const fs::path& target, const fs::path& trashDirectory) {
   std::error_code error;
   std::vector<fs::path> entries;
   // Errors from constructing or advancing the iterator stop the listing and are returned before
@@ -122,7 +194,7 @@
     if (fs::is_directory(status)) {
       fs::create_directories(destination, error);
     } else if (!error) {
-      fs::copy_file(entry, destination, fs::copy_options::overwrite_existing, error);
+      error = CopyKeepingReplaced(entry, destination, trashDirectory);
     }
     if (error) return error;
   }
@@ -274,7 +346,12 @@
   }
   const fs::path file = target / (EscapeFileNameComponent(edtFileName_) + std::string(kShortcutExtension));
   try {
+    // A shortcut of that name with other content goes to the trash, and comes back if the write
+    // throws. The whole text is compared, because the old file may hold more than its URL.
+    std::istringstream content(ShortcutText(edtURL_));
+    TReplacedFile replaced(file, content, trashDirectory_);
     WriteShortcutFile(file, edtURL_);
+    replaced.Confirm();
   } catch (const std::system_error& failure) {
     // The failure is shown, but Reload still runs, so the tree matches the disk either way.
     ShowSystemError(failure.code());
@@ -340,8 +417,11 @@
   // Returns without a message when the target is a file or no import folder is set. An error from
   // is_regular_file reads as false, so the import goes on.
   if (fs::is_regular_file(target, error) || importFolder_.empty()) return;
-  // A copy that stops partway leaves the entries copied so far; Reload shows them.
-  if (const std::error_code failure = CopyFolderContent(importFolder_, target)) ShowSystemError(failure);
+  // A copy that stops partway leaves the entries copied so far; Reload shows them. The files they
+  // replaced stay in the trash, and the file whose copy failed is back in its place.
+  if (const std::error_code failure = CopyFolderContent(importFolder_, target, trashDirectory_)) {
+    ShowSystemError(failure);
+  }
   Reload();
 }
 
